The Tabs page changes its list of tabs from several places, and each one builds the list box messages by hand. Most of them also set `m_updating` before the messages and clear it afterwards, so that the page does not mistake its own changes for the user's. Adding a new tab skips the flag altogether. Whoever adds another list change has to remember all of this. Please give the list changes made by code one shared form that always carries the mark. What the user sees, the resulting selection and the order of events should stay as they are.

The list box of tabs is changed by code in five functions: `Fill`, `Select`, `SetRowText`, `Add` and `Remove`. Each one spells out raw list box messages. Four of them also wrap those messages in `m_updating = true` and `m_updating = false`, written as two separate statements. The comment in `Fill` gives the reason for the flag: `HandleMessage` and `OnNameChanged` must not treat changes made by code as the user's.

The weakness is that this rule exists only as a habit. The link between changing the list and setting the flag has to be repeated by hand at every place, and nothing in the code enforces it. `Add` already departs from it, because it sends `LB_ADDSTRING` with the flag clear. That does no harm today, since appending a string does not make a list box send `LBN_SELCHANGE`. Still, a reader has to know that detail to tell whether the omission is deliberate.

The message code itself is duplicated too. The `reinterpret_cast<LPARAM>` of a `c_str()` appears in `Fill`, `SetRowText` and `Add`. `LB_DELETESTRING` is sent from `SetRowText` and `Remove`, and `LB_SETCURSEL` from `Select` and `SetRowText`. Even the route differs: `Fill` and `SetRowText` fetch the list's handle and use `SendMessageW`, while the other three go through `SendDlgItemMessageW`. Both routes reach the same control, so the difference carries no meaning.

I want one small object that stands for a change to the list made by code. Its constructor takes the list's handle and a reference to the page's flag and sets the flag, and its destructor clears it. The operations on rows are its member functions: `Clear`, `Append`, `Insert`, `Delete` and `Select`. Code that uses these operations cannot forget the mark, because it needs the object to reach them at all. I call it `ListUpdate` and keep it in an unnamed namespace, since only this page has a use for it.

A narrower option is a guard that handles only the flag and leaves the messages where they are. That would remove the paired assignments, but `Add` could still send its message without the guard, and the casts would stay in three places. The opposite option is a set of private member functions on `TabsPage`, one per list operation. That needs new declarations in the class, and `Select` would still need its own pair of assignments, because it also sets the name text and two check boxes under the flag. An object with a lifetime covers both needs within this source file.

The point where the flag is cleared matters, so I keep it where it is now. In `Fill` the flag goes back to false before the tab count is read and before the code goes on to choose a tab. I therefore put the object in its own block, which closes at that same point. `Select` opens a `ListUpdate` of its own, and because the destructor simply clears the flag, an object still alive in `Fill` would lose its mark when the inner one ended. The block rules that out.

`Select` gets a block for a similar reason. Today the flag is already clear when the sheet is told the new tab through `SetTabsPageTab` and `SetShortcutsPageTab`, and when `UpdateButtons` runs. If the object lived until the end of the function, those calls would run with the flag set. I see no notification there that would be lost, but a refactoring should not leave that question open. The name text and the two `CheckDlgButton` calls stay inside the block, as they are inside the flagged stretch now.

I considered having the destructor restore the earlier value of the flag instead of clearing it, which would make nesting safe. The present code clears the flag unconditionally, and none of the places I am changing needs to nest. Clearing keeps the meaning exactly as it is and the class smaller. The comment on the class says that two of these objects must not be alive at once, so the limit is written down where the next person will look.

In `SetRowText` the object can live for the whole body, because the flagged stretch already reaches the last statement. Take three rows "A", "B" and "C" with `m_index` at 1, and rename the middle tab to "Mail". The present lines set the flag, delete row 1, insert "Mail" at row 1, select row 1 and clear the flag. The new lines send the same three messages with the same arguments in the same order, and the flag is cleared when the function returns. The list ends as "A", "Mail", "C" with row 1 selected in both cases.

In `Remove` and `Add` a single operation is enough, so I use a temporary object that is destroyed at the end of its statement. With four tabs and `removed` equal to 3, the present code sets the flag, deletes row 3 and clears the flag before `m_index` becomes -1. The new statement does exactly that in one line. For `Add`, the temporary is gone before `Select(index)` runs on the next line, so the two updates do not overlap. The only difference there is that the flag is set while the row is appended.

That difference in `Add` cannot be noticed from outside. The flag exists to make the page ignore notifications, and `LB_ADDSTRING` raises none that the page acts on. The text and position of the new row are the same, because a list box takes the string from the pointer in the same way whichever function sends the message. The selection still comes from the `Select(index)` call that follows.

The row numbers stay as they are. They are passed as `int` and converted to `WPARAM` in the call to `SendMessageW`, as the present calls convert them. The new member functions add no bounds checks. `Select` and `Remove` already settle on an index before they touch the list, and a second check in the helper would only hide a wrong caller. The public functions keep their signatures, so the existing tests that call `page.Select(0)` or `page.MoveDown()` compile and behave as before.

The comments need some care. The explanation of the flag now belongs to the class, so it moves there from `Fill`, and `Fill` instead says why its block ends where it does. The comment in `Select` about `EN_CHANGE` still holds, but it should speak of the update and not of a flag set by hand. The comment above `SetRowText` about deleting and inserting a row remains true word for word.

A test should pin down results, since the helper is internal to this file. After `Add`, the last row of the list should carry the new tab's name and be the selected row. After a removal, the list should have one row fewer, and its rows should match the names in the working settings. A change of the name box made after `Select` returns should still reach the record and the row, because that fails if the flag ever stays set. The same check is worth making after `Fill` and after `Remove`.

@@ -8,6 +8,35 @@
 #include <utility>
 
 namespace norvane::options {
+
+namespace {
+
+// A change that code makes to the list of tabs. The page's updating flag is set for as long as the
+// object lives, so HandleMessage and OnNameChanged do not treat what the change raises as the
+// user's. The destructor clears the flag, so two of these must not be alive at once.
+class ListUpdate {
+public:
+    ListUpdate(HWND list, bool& updating) : m_list(list), m_updating(updating) { m_updating = true; }
+    ~ListUpdate() { m_updating = false; }
+    ListUpdate(const ListUpdate&) = delete;
+    ListUpdate& operator=(const ListUpdate&) = delete;
+
+    void Clear() const { SendMessageW(m_list, LB_RESETCONTENT, 0, 0); }
+    void Append(const std::wstring& text) const {
+        SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    void Insert(int index, const std::wstring& text) const {
+        SendMessageW(m_list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    void Delete(int index) const { SendMessageW(m_list, LB_DELETESTRING, index, 0); }
+    void Select(int index) const { SendMessageW(m_list, LB_SETCURSEL, index, 0); }
+
+private:
+    HWND m_list;
+    bool& m_updating;
+};
+
+} // namespace
 
 TabsPage::TabsPage(OptionsSheet& sheet) : PageBase(sheet, IDD_TABS_PAGE, IDD_TABS_PAGE_WIDE, IDS_TABS) {}
 
@@ -46,15 +75,14 @@
 }
 
 void TabsPage::Fill() {
-    // m_updating marks list and edit changes made by code, so HandleMessage and OnNameChanged do
-    // not treat them as the user's.
-    m_updating = true;
-    HWND list = Item(IDC_TAB_LIST);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const auto& tab : Working().Tabs()) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tab->Name.c_str()));
-    }
-    m_updating = false;
+    // The block ends this update before Select below makes its own.
+    {
+        const ListUpdate list(Item(IDC_TAB_LIST), m_updating);
+        list.Clear();
+        for (const auto& tab : Working().Tabs()) {
+            list.Append(tab->Name);
+        }
+    }
     const int count = static_cast<int>(Working().Tabs().size());
     // Cleared first so that, when there are no tabs, UpdateButtons sees no selection and disables
     // every per-tab control.
@@ -76,14 +104,15 @@
     }
     m_index = index;
     const TabRecord& tab = *tabs[static_cast<std::size_t>(index)];
-    // Setting the name text raises EN_CHANGE; the flag keeps OnNameChanged from writing the same
-    // name straight back.
-    m_updating = true;
-    SendDlgItemMessageW(m_hwnd, IDC_TAB_LIST, LB_SETCURSEL, index, 0);
-    SetDlgItemTextW(m_hwnd, IDC_TAB_NAME, tab.Name.c_str());
-    CheckDlgButton(m_hwnd, IDC_TAB_SHOW_CAPTION, tab.CaptionsEnabled != 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(m_hwnd, IDC_TAB_HIDE, tab.Hidden ? BST_CHECKED : BST_UNCHECKED);
-    m_updating = false;
+    // Setting the name text raises EN_CHANGE; doing it within the update keeps OnNameChanged from
+    // writing the same name straight back.
+    {
+        const ListUpdate list(Item(IDC_TAB_LIST), m_updating);
+        list.Select(index);
+        SetDlgItemTextW(m_hwnd, IDC_TAB_NAME, tab.Name.c_str());
+        CheckDlgButton(m_hwnd, IDC_TAB_SHOW_CAPTION, tab.CaptionsEnabled != 0 ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(m_hwnd, IDC_TAB_HIDE, tab.Hidden ? BST_CHECKED : BST_UNCHECKED);
+    }
     // Both the Tabs and Shortcuts pages are told, so each of them opens on this same tab.
     m_sheet.SetTabsPageTab(index);
     m_sheet.SetShortcutsPageTab(index);
@@ -109,12 +138,10 @@
 // The list box cannot change a row's text in place, so the row is deleted and inserted again, and
 // m_index is reselected because the delete drops the selection.
 void TabsPage::SetRowText(int index, const std::wstring& text) {
-    HWND list = Item(IDC_TAB_LIST);
-    m_updating = true;
-    SendMessageW(list, LB_DELETESTRING, index, 0);
-    SendMessageW(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(list, LB_SETCURSEL, m_index, 0);
-    m_updating = false;
+    const ListUpdate list(Item(IDC_TAB_LIST), m_updating);
+    list.Delete(index);
+    list.Insert(index, text);
+    list.Select(m_index);
 }
 
 void TabsPage::OnNameChanged() {
@@ -172,7 +199,7 @@
     // The new tab is appended last, so its index is the new size less one; e.g. with 4 tabs
     // already, it becomes index 4.
     const int index = static_cast<int>(Working().Tabs().size()) - 1;
-    SendDlgItemMessageW(m_hwnd, IDC_TAB_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tab.Name.c_str()));
+    ListUpdate(Item(IDC_TAB_LIST), m_updating).Append(tab.Name);
     Select(index);
     // Focus goes to the name box with all of its text selected, so typing replaces the default
     // name at once.
@@ -215,9 +242,7 @@
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         tabs[i]->Index = static_cast<int>(i);
     }
-    m_updating = true;
-    SendDlgItemMessageW(m_hwnd, IDC_TAB_LIST, LB_DELETESTRING, removed, 0);
-    m_updating = false;
+    ListUpdate(Item(IDC_TAB_LIST), m_updating).Delete(removed);
     // Cleared because the old index may now lie past the end. Select then takes the tab that moved
     // into the removed slot, or the new last tab: removing index 3 of 4 selects 2.
     m_index = -1;
